When a skew difference is computed with the limit on, it loses at most one turn. Two records whose angles lie more than about three half turns apart, say 0 and 10 radians, therefore still give a skew outside the range from -pi to pi, and the bone swings the long way round. With the limit on, each finite skew difference should come out as the shorter way round, however many turns lie between the two angles. Differences that one turn already brings into range, unlimited differences and the turns from a tween rotation must keep their present results.

With `limit` set, `subtract` passes `skewX` and `skewY` through `limitSkew`. That function takes one `kTwoPiF` from a value above `kPi`, or adds one to a value below `-kPi`, and then returns. This is enough while the two angles are within about three half turns of each other. Beyond that, the result is still out of range, and nothing after it corrects the value.

Take a start skew of 0 and an end skew of 10. The difference is 10, the first test takes 6.28 from it, and the result is about 3.717, which is still more than pi. Two full turns are about 12.566, so the same final orientation is reached by moving about -2.566. With an end skew of 20 the present result is about 13.717, more than two turns, although a move of about 1.150 reaches the same orientation.

This matters because CCTween scales the difference by a percent and adds it to a start record. The end orientation is right either way, since only whole turns are dropped, but every frame in between depends on the size and sign of the difference. Halfway through the first example the bone stands at about 1.858 today, and it should stand at about -1.283. `CCBaseData.h` also says that a limited skew is brought into (-pi, pi], so callers may already rely on that.

The simplest idea is to turn the two `if` statements into loops. I don't want that, for two reasons. `kTwoPiF` is 2 pi rounded to a float, so its error of roughly 1.7e-7 accumulates with each turn, and the intermediate results are rounded as well. Worse, for a very large float, subtracting 6.28 gives the same float back, so the loop would never end. `std::remainder` with a double period of 2 pi does the whole reduction in one step and rounds to the nearest turn, which is exactly the shorter way round.

Using `std::remainder` for every limited difference would be shorter, but it could change the last bit of results that are right today. It also treats the half turn differently. The float nearest to pi is slightly larger than `kPi`; today it is moved to its negative by the first test and back to itself by the second. `std::remainder` would give a value just inside -pi instead, which reverses the direction. So `limitSkew` stays as it is, and the new reduction applies only where one turn is not enough.

For the same reason I can't run `limitSkew` first and reduce whatever is still above `kPi`. The float nearest to pi comes out of `limitSkew` unchanged and still compares greater than `kPi`, so it would wrongly be reduced again. The decision has to be made on the size of the original difference.

The boundary is three half turns, and it should be a float. The float nearest to 3 pi lies just above the true value, yet taking `kTwoPiF` from it gives about 3.1415925, which is in range. A double limit of 3 pi would send that value to the new path and change its result. With a float limit and a strict comparison it stays on the old path, while the next float up, which one turn leaves just above pi, is the first to take the new one.

On the new path I subtract the two angles again in double before taking the remainder. The float difference may already be rounded when the angles are large or of opposite sign, and that error would go straight into a small result. The remainder is then rounded to float, which can put it just beyond -pi. Passing it through `limitSkew` handles this, because that function turns the negative half turn into the positive one and leaves values inside the range alone.

An infinite difference has no remainder, and `std::remainder` would return NaN for it. Today an infinite difference stays infinite, so I check `std::isfinite` and let such a value go through `limitSkew` as before. NaN fails the size comparison and also comes through unchanged. With `limit` off, the plain float difference is returned.

Since the reduction needs both angles and not just their difference, the skew calculation fits best in a small local function that takes `from`, `to` and `limit`. `subtract` can call it where it computes `skewX` and `skewY`, and the separate `limit` block further down is no longer needed. The order relative to `tweenRotation` still matters: the requested turns must be added after the limiting, and now even several of them would be removed if it were done the other way round. The comment there should say so, and the comment at the top should explain that intended turns come from `tweenRotation`.

A test should check limited differences of 10 and -10, which should give about -2.566 and 2.566, and 20, which should give about 1.150. It should also check that 4 still gives about -2.283, that the float nearest to pi comes back as itself, and that 10 stays 10 without the limit. One more case should combine a difference of 10 with a tween rotation of 1, where `skewX` should come out at about 3.717, because the turn is added after limiting. A very large finite angle is worth including too, to show that the result stays in range.

@@ -3,20 +3,33 @@
  * two such records. CCTween scales that difference by a percent and adds it to a start record, so
  * the results are signed and may lie outside the range of a real colour. A new record is opaque
  * white at scale 1.
+ *
+ * A limited difference turns each skew the shorter way round, however many turns lie between the
+ * two records. Whole turns that a tween is meant to make come from tweenRotation instead.
  */
 #include "Studio/Armature/datas/CCBaseData.h"
 
 #include "support/Create.h"
 
+#include <cmath>
+
 namespace engine::extension {
 
 namespace {
-// The range test of the skews is in double precision; the turn added or
-// taken is 2 pi rounded to a float.
+// The range test of the skews is in double precision; a single turn added or
+// taken is 2 pi rounded to a float. Several turns are taken out together in
+// double precision, so that the rounding error does not grow with their number.
 constexpr double kPi = 3.14159265358979323846;
-constexpr float kTwoPiF = static_cast<float>(2.0 * kPi);
+constexpr double kTwoPi = 2.0 * kPi;
+constexpr float kTwoPiF = static_cast<float>(kTwoPi);
+// The largest difference that a single turn brings into range. It is a float
+// because the float nearest to 3 pi, though just above it, still needs one turn only.
+constexpr float kOneTurnReachF = static_cast<float>(3.0 * kPi);
 
 // Replaces a turn of more than pi by the shorter one the other way: 4.0 becomes about -2.28.
+// Moves by one turn only, so the skew must not be beyond kOneTurnReachF. The float nearest to pi
+// is just above kPi: it passes both tests and comes back as itself, and its negative becomes
+// positive.
 float limitSkew(float skew) {
     if (skew > kPi) {
         skew -= kTwoPiF;
@@ -25,6 +38,24 @@
         skew += kTwoPiF;
     }
     return skew;
+}
+
+// The skew that leads from one angle to another. With limit it is the shorter way round, whatever
+// the number of turns between the two: from 0 to 10 becomes about -2.57.
+float skewDifference(float from, float to, bool limit) {
+    const float difference = to - from;
+    if (!limit) {
+        return difference;
+    }
+    // An infinite difference has no remainder and stays infinite.
+    if (std::fabs(difference) > kOneTurnReachF && std::isfinite(difference)) {
+        // Subtracted again in double precision, since the rounding of the float difference would
+        // weigh more in the small remainder.
+        const double exact = static_cast<double>(to) - static_cast<double>(from);
+        // Rounded to a float, the remainder can lie just beyond -pi; limitSkew makes that pi.
+        return limitSkew(static_cast<float>(std::remainder(exact, kTwoPi)));
+    }
+    return limitSkew(difference);
 }
 } // namespace
 
@@ -57,8 +88,8 @@
 void CCBaseData::subtract(CCBaseData* from, CCBaseData* to, bool limit) {
     x = to->x - from->x;
     y = to->y - from->y;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    skewX = skewDifference(from->skewX, to->skewX, limit);
+    skewY = skewDifference(from->skewY, to->skewY, limit);
     scaleX = to->scaleX - from->scaleX;
     scaleY = to->scaleY - from->scaleY;
 
@@ -75,14 +106,9 @@
         useColor = false;
     }
 
-    if (limit) {
-        skewX = limitSkew(skewX);
-        skewY = limitSkew(skewY);
-    }
-
     if (to->tweenRotation != 0.0f) {
-        // Added after the limit, which would otherwise take a whole turn out again: a tween
-        // rotation of 1 raises skewX and lowers skewY by about 6.28.
+        // Added to skews that are already limited, since the limit would take all whole turns
+        // out again: a tween rotation of 1 raises skewX and lowers skewY by about 6.28.
         const double turns = to->tweenRotation * 2.0 * kPi;
         skewX = static_cast<float>(skewX + turns);
         skewY = static_cast<float>(skewY - turns);
